The tests of the player page's messages are weak where the input itself is bad. If a test's JSON has a typing mistake, it silently becomes an empty message, so a case that expects rejection passes for the wrong reason. If a text that should be valid is rejected, the length-cut test reads a result that does not exist. Absent or wrongly typed state fields, unlisted error codes, absent media keys, and infinite or NaN rates and times need cases too. A broken test input should fail visibly, and those inputs should have their outcomes pinned down.

The weakness starts in `body()`. It calls `QJsonDocument::fromJson(json)` without an error argument and takes `.object()` of whatever comes back. Text that does not parse gives a null document, and the object of a null document is empty. Nothing in that sequence tells the test that its own input was broken. The comment above the function admits this and asks the author of each row to be careful, which is not a check.

The consequence is easy to show with one row. Suppose someone writes `{"type":"mediakey","action":"stop"` and forgets the closing brace. Under the present lines, `body()` returns an empty object, which has no type, so `fromBody()` gives no message and `describe()` returns "dropped". The row expects "dropped" and passes, although the media key check never saw the word "stop". Under the new lines, the same text fails the test with the parser's error, the offset and the text itself.

A row that expects an accepted message does not have this problem, because an empty object cannot produce the expected text. The rows that expect rejection are the ones at risk, and they are the ones that guard against invalid input. It therefore makes sense to fix the helper before adding further rows of that kind.

I want the check inside the helper and not in `validation()`, because the handler tests probably build their messages through `body()` as well. A check in `validation()` alone would leave those calls as quiet as they are today. Aborting with `qFatal` would cover all callers, but it would end the whole run on one typing mistake. A failed `QVERIFY2` marks only the current test or row as failed and lets the others run.

`QVERIFY2` returns from its function without a value, so it cannot stand in a function that returns a `QJsonObject`. For this reason the parsing moves into a small void function, `parse()`, which fills an object through a pointer, while `body()` keeps its signature and its callers stay as they are. After a failure `body()` still returns an empty object and the test carries on. That may produce a second failure message in a row that expects acceptance, but it cannot turn the result back into a pass.

There are two separate conditions to check. The text must parse, and the parsed document must be an object. A well-formed array such as `[1]` parses without any error, yet its `.object()` is also empty, so checking the parse error alone would leave the same hole open. An explicit `{}` is a proper object and stays allowed.

The second weak spot is the `cut` helper in `textsAreCutByCharacters()`. It applies `->text` directly to the optional returned by `fromBody()`. As long as validation accepts the titles and authors passed to it, that is fine. If a regression made validation reject one of them, the test would read through an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean mismatch.

I keep the message in a local variable and return "dropped" when there is none, which is the word `describe()` already uses. The comparisons expect runs of `a`, runs of `b` or flags, so "dropped" can never match one of them by accident. For a rejected 250-character title, the present lines dereference nothing, whereas the new lines make `QCOMPARE` show "dropped" against the 200 expected characters.

The new table rows then cover inputs next to the ones already there. For state reports, the neighbouring rows cover a fractional state and a numeric `cur`. I add a state given as text, which stays unset while `cur` survives, and a live flag given as text, which stays unset while the position survives. The header says that a position needs a finite, non-negative time and a valid video identifier. So a report with an absent or textual `t`, or an absent or numeric `vid`, should reduce to its state, and `describe()` should return just "2".

The header also says that the state may be an integer of any value, and that only the later reaction is limited to 0 through 5. A state of 7 should therefore come through as "7". It is worth a row, because someone could easily tighten the validation there and quietly change where unknown states are dropped.

For errors, the header lists 2, 5, 100, 101, 150 and 153 as the accepted codes. The rejected integers near the new rows are -1 and 4, and neither of them would expose a check that accepted everything from 150 to 153. I add 151 and 152 as rejected, the four listed codes 2, 5, 100 and 101 as accepted, and rejections for 0, for null and for an absent code. The media keys get the same treatment: `play`, `pause` and `prev` are accepted, while an empty, absent or null action is dropped.

Infinite and NaN numbers need a test of their own, because JSON text has no spelling for them and the table holds only text. A `QJsonObject` built in C++ can hold them, and a real web host probably builds its objects from script values and not from text. `PlayerPageMessage` promises a finite rate and a finite time, so both promises should be tested with infinity, minus infinity and NaN.

That test uses the same value once as a rate and once as the time of an otherwise complete state report. With infinity, the rate message is dropped and the report reads "1 live=0", since only the position is lost. A control row with 2.5 gives "2.5" and "1 live=0 at dQw4w9WgXcQ 2.5". It proves that the two objects are sound, so the other rows are rejected because of the number and not because of a mistake in the surrounding fields. That is the same concern that drives the change to `body()`.

I leave some inputs out on purpose. I have no firm statement of what an infinite colour component should do, since clamping and dropping would both be defensible, and the same goes for a live flag of 2. Pinning those down would turn a guess into a requirement. The expectations I add rest on the documented fields of `PlayerPageMessage` and on the neighbouring rows, so they should hold with the validation as it stands.

@@ -13,16 +13,32 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace LoFiPlayerKit;
 
 namespace {
 
-// Text that does not parse yields an empty object without an error. The table's JSON must
-// therefore be well formed, or a row expecting "dropped" would pass for the wrong reason.
+// Fails the running test when the text is not a JSON object, and leaves `object` as it was. This
+// is a function of its own because QVERIFY2 returns without a value.
+void parse(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of %3")
+                            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json))));
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not an object: %1").arg(QString::fromUtf8(json))));
+    *object = document.object();
+}
+
+// Malformed text fails the test here. Taken as an empty object, it would let a row expecting
+// "dropped" pass for the wrong reason.
 QJsonObject body(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject object;
+    parse(json, &object);
+    return object;
 }
 
 QString number(double value)
@@ -83,6 +99,8 @@
 private slots:
     void validation_data();
     void validation();
+    void numbersMustBeFinite_data();
+    void numbersMustBeFinite();
     void textsAreCutByCharacters();
     void handlerTakesOnlyThePageOrigin_data();
     void handlerTakesOnlyThePageOrigin();
@@ -134,6 +152,16 @@
     // the length of the ids used for vid in the other rows.
     row("state not an integer", R"({"type":"state","value":1.5,"cur":"abc"})", "- cur=abc");
     row("cur not a text", R"({"type":"state","value":1,"cur":7})", "1");
+    row("state as text", R"({"type":"state","value":"1","cur":"abc"})", "- cur=abc");
+    // Any integer passes as a state, even one the player does not react to.
+    row("state of no known meaning", R"({"type":"state","value":7})", "7");
+    row("live as text", R"({"type":"state","value":1,"t":3,"vid":"dQw4w9WgXcQ","live":"1"})",
+        "1 at dQw4w9WgXcQ 3");
+    // A position needs both a time and a video; one without the other leaves just the state.
+    row("time absent", R"({"type":"state","value":2,"vid":"dQw4w9WgXcQ"})", "2");
+    row("time as text", R"({"type":"state","value":2,"t":"3","vid":"dQw4w9WgXcQ"})", "2");
+    row("video absent", R"({"type":"state","value":2,"t":3})", "2");
+    row("video not a text", R"({"type":"state","value":2,"t":3,"vid":7})", "2");
 
     row("error", R"({"type":"error","code":150,"cur":"dQw4w9WgXcQ"})", "150 cur=dQw4w9WgXcQ");
     row("error 153", R"({"type":"error","code":153})", "153 cur=-");
@@ -142,6 +170,16 @@
     row("error code absent", R"({"type":"error","code":-1})", "dropped");
     row("error code 4", R"({"type":"error","code":4})", "dropped");
     row("error code as text", R"({"type":"error","code":"150"})", "dropped");
+    row("error without code", R"({"type":"error","cur":"dQw4w9WgXcQ"})", "dropped");
+    row("error code null", R"({"type":"error","code":null})", "dropped");
+    row("error code 0", R"({"type":"error","code":0})", "dropped");
+    // The accepted codes are a list and not a range: 151 and 152 lie between two of them.
+    row("error code 151", R"({"type":"error","code":151})", "dropped");
+    row("error code 152", R"({"type":"error","code":152})", "dropped");
+    row("error 2", R"({"type":"error","code":2})", "2 cur=-");
+    row("error 5", R"({"type":"error","code":5})", "5 cur=-");
+    row("error 100", R"({"type":"error","code":100})", "100 cur=-");
+    row("error 101", R"({"type":"error","code":101})", "101 cur=-");
 
     row("rate", R"({"type":"rate","value":1.25,"why":"event"})", "1.25");
     row("rate absent", R"({"type":"rate","value":-1,"why":"timeout"})", "dropped");
@@ -161,6 +199,12 @@
     row("media key", R"({"type":"mediakey","action":"next"})", "next");
     row("media key outside the four", R"({"type":"mediakey","action":"stop"})", "dropped");
     row("media key not a text", R"({"type":"mediakey","action":1})", "dropped");
+    row("media key null", R"({"type":"mediakey","action":null})", "dropped");
+    row("media key empty", R"({"type":"mediakey","action":""})", "dropped");
+    row("media key absent", R"({"type":"mediakey"})", "dropped");
+    row("media key play", R"({"type":"mediakey","action":"play"})", "play");
+    row("media key pause", R"({"type":"mediakey","action":"pause"})", "pause");
+    row("media key prev", R"({"type":"mediakey","action":"prev"})", "prev");
 }
 
 void tst_PlayerPageMessage::validation()
@@ -170,12 +214,40 @@
     QCOMPARE(describe(PlayerPageMessage::fromBody(body(json))), expected);
 }
 
+// JSON text cannot spell these numbers, but an object built in code can hold them, so they are
+// tested apart from the table above.
+void tst_PlayerPageMessage::numbersMustBeFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("asRate");
+    QTest::addColumn<QString>("asTime");
+    // The first row shows that both messages are sound apart from the number.
+    QTest::newRow("plain number") << 2.5 << QString("2.5") << QString("1 live=0 at dQw4w9WgXcQ 2.5");
+    QTest::newRow("infinity") << qInf() << QString("dropped") << QString("1 live=0");
+    QTest::newRow("minus infinity") << -qInf() << QString("dropped") << QString("1 live=0");
+    QTest::newRow("not a number") << qQNaN() << QString("dropped") << QString("1 live=0");
+}
+
+void tst_PlayerPageMessage::numbersMustBeFinite()
+{
+    QFETCH(double, value);
+    QFETCH(QString, asRate);
+    QFETCH(QString, asTime);
+    const QJsonObject rate { { "type", "rate" }, { "value", value } };
+    QCOMPARE(describe(PlayerPageMessage::fromBody(rate)), asRate);
+    // As a time, a bad number costs only the position.
+    const QJsonObject state {
+        { "type", "state" }, { "value", 1 }, { "t", value }, { "vid", "dQw4w9WgXcQ" }, { "live", 0 }
+    };
+    QCOMPARE(describe(PlayerPageMessage::fromBody(state)), asTime);
+}
+
 void tst_PlayerPageMessage::textsAreCutByCharacters()
 {
     const auto cut = [](const QString &type, const QString &value) {
-        // The result is dereferenced unchecked, so this helper is only for types and values that
-        // pass validation.
-        return PlayerPageMessage::fromBody(QJsonObject { { "type", type }, { "value", value } })->text;
+        // A rejected message yields a text that none of the comparisons below expects.
+        const auto message = PlayerPageMessage::fromBody(QJsonObject { { "type", type }, { "value", value } });
+        return message ? message->text : QStringLiteral("dropped");
     };
     // Titles are cut at 200 characters, authors at 100.
     QCOMPARE(cut("title", QString(250, u'a')), QString(200, u'a'));
